Finding the range of a large height map can read the array twice. When the lowest value or the highest biased value is zero, the sign of that zero is looked up by a second pass, one float at a time from the start of the array. If the first zero lies near the end, that pass covers almost everything the wide lanes have already read. Heights with a floor or ceiling at zero are ordinary data. The extra reading should stay small and bounded however long the array is, with results unchanged bit for bit, signed zeros and NaNs included.

The contract of this code is strict: the answer has to equal the plain in-order walk bit for bit, including the sign of a zero. The lanes give that for free for every value except zero, because equal floats other than zeros have equal bits. For zeros, Finish repairs the sign by scanning the array from index 0 until it finds the first zero, or the first zero sum for the high.

That repair is correct, but its cost depends on where the first zero lies. The loop in Finish is scalar, with one compare and one branch per float, and it starts again at the beginning of the array after the lanes have passed over all of it. With an early zero it stops almost at once. With a late zero it reads nearly the whole array again, and more slowly per value than the vector loop did.

A zero extreme is not a rare case here. The waterfall scene asks for the range of its heights with a bias of 0.0f, and the texture manager does the same for a whole texture with its own bias. Data clipped at zero from below gives a zero low, and data that peaks at zero gives a zero high. If both extremes are zero, both loops in Finish run.

Take 1,048,576 floats that are all 1.0f except the last, which is -0.0f, with a bias of 0.0f. Today the lanes read everything and find a low that compares equal to zero. Finish then compares every element from the first to the last before it can return -0.0f. The high is 1.0f, so the second loop is skipped, but the low alone has already cost a complete scalar pass.

The obvious remedy is to vectorize the search for the first zero. That makes the second pass cheaper but does not remove it, since a large array would still be fetched from memory twice. It would also need one search per instruction set, each with a step that turns a compare mask into an index. I prefer to bound the amount of rereading instead.

The property I rely on is that the plain walk can be split. If the array is cut into consecutive blocks, and each block's range has the correct zero signs, then joining the blocks in order with std::min (before, block) and std::max (before, block) gives the plain walk's result. Both functions return their first argument when the two compare equal, so an earlier zero wins over a later one, exactly as it does value by value.

The split also shows when a lookup is needed at all. A zero low in a block matters only if the running low is still above zero. If the running low is already zero, the earlier zero is kept, and if it is negative, the block's zero loses. The running low never rises, so the condition can hold for one block at most. The high is the mirror image, with a running high still below zero. So at most two lookups happen per call, each confined to one block.

I therefore make each form walk a single block and receive the range of the blocks before it. A small driver, WalkBlocks, starts from the range {FLT_MAX, -FLT_MAX} and feeds the blocks in order through a function pointer. The indirect call happens once per block, which is negligible next to the block itself, and the pointer lets the AVX function keep its own target attribute without the driver needing one.

For the block size I choose 16384 values, which is 64 KB of floats. Smaller blocks would bound the lookup more tightly, but every block pays for storing the lanes and folding them one by one, 32 of them for each extreme in the AVX form. At 16384 values the AVX loop runs 512 times per block, so that fold stays a small share. The size is also a multiple of 8, 16 and 32, the strides of the three forms, so only the last block can leave a scalar tail.

The three forms currently repeat the same ending: fold the lanes, walk the leftover values, call Finish. With a running range to take into account, that ending holds the subtle rule about when a zero's sign is needed, and I do not want three copies of it. JoinBlock takes the lanes, their number and the count of values already consumed, and does the fold, the tail, the lookup and the join. Its eight parameters are many, but they are the state each form already has at that point.

With the example above, the new code sees 64 blocks. The first 63 have a low of 1.0f, so nothing is looked up. In the last block the low is zero and the running low is 1.0f, so the block's 16384 values are searched and -0.0f is found at the end. The join of 1.0f and -0.0f returns -0.0f, and the high stays 1.0f. The answer is the same as today, with 16384 values reread instead of 1,048,576.

A second example checks the order of signs. Let every value be 1.0f except +0.0f at index 16000 and -0.0f at index 20000. Today the scan stops at index 16000 and the low is +0.0f. In the new code the first block ends at index 16383 and yields +0.0f through its lookup. The second block's low is a zero too, but the running low is no longer above zero, so no lookup runs, and std::min keeps +0.0f.

The remaining edge cases keep their answers. An empty array, including a null pointer with a count of 0, never enters the driver's loop and gives FLT_MAX and -FLT_MAX. NaNs are still left out, because the vector loops are untouched and the scalar tail keeps the accumulator as the first argument. A block of nothing but NaNs yields the starting values, which change nothing in the join. The running range is therefore never NaN, and the comparisons with zero are safe.

Tests should pin the block edges, since those are new. I would compare every available form with the plain walk, bit for bit, for lengths just below, at and just above 16384 and 32768. Zeros of opposite sign should sit on either side of a boundary, in both orders, and the same cases should run for the high with a bias of -0.0f, which is where a -0.0f sum survives. A negative value in a block after the zero is worth adding too, because there the looked-up sign has to be discarded.

@@ -12,29 +12,64 @@
 
 namespace {
 
+// The array is walked in blocks of this many values (64 KB): short enough
+// that looking at one block again is cheap, long enough that joining the
+// lanes once per block is too. It is a multiple of every form's stride, so
+// only the last block can leave values over.
+constexpr size_t kBlockValues = 16384;
+
+// Ends a form's walk over one block: combines its lanes, which hold the first
+// uiTaken values, takes the values left over, and joins the block to the
+// range of the blocks before it.
+//
 // Each lane keeps the first of equal values it meets, as the plain walk
 // does; lanes then combine in order. For every value but zero, equal floats
 // have equal bits, so only a zero can come out with another sign than the
-// plain walk's: it is then the sign of the first zero in the array (of the
+// plain walk's: it is then the sign of the first zero in the block (of the
 // first zero sum for the high; with a bias of +0 or more every zero sum is
 // +0, but a bias of -0 keeps a -0 value).
-MVRFloatRange Finish(const float* pValues, size_t uiCount, float fBias, float fLow, float fHigh) {
-    if (fLow == 0.0f)
+//
+// That sign matters only if the blocks before have no zero and nothing beyond
+// it. The low never rises and the high never falls from block to block, so
+// each of them is looked up in one block at most, however long the array.
+MVRFloatRange JoinBlock(const MVRFloatRange& before, const float* pValues, size_t uiCount, float fBias,
+                        const float* pLow, const float* pHigh, size_t uiLanes, size_t uiTaken) {
+    float fHigh = -FLT_MAX, fLow = FLT_MAX;
+    for (size_t k = 0; k < uiLanes; ++k) {
+        fHigh = std::max(fHigh, pHigh[k]);
+        fLow = std::min(fLow, pLow[k]);
+    }
+    for (size_t i = uiTaken; i < uiCount; ++i) {
+        fHigh = std::max(fHigh, pValues[i] + fBias);
+        fLow = std::min(fLow, pValues[i]);
+    }
+    if (fLow == 0.0f && before.m_fLow > 0.0f)
         for (size_t i = 0; i < uiCount; ++i)
             if (pValues[i] == 0.0f) {
                 fLow = pValues[i];
                 break;
             }
-    if (fHigh == 0.0f)
+    if (fHigh == 0.0f && before.m_fHigh < 0.0f)
         for (size_t i = 0; i < uiCount; ++i)
             if (pValues[i] + fBias == 0.0f) {
                 fHigh = pValues[i] + fBias;
                 break;
             }
-    return MVRFloatRange{fLow, fHigh};
+    // Of equal values std::min and std::max keep the first: the earlier block's.
+    return MVRFloatRange{std::min(before.m_fLow, fLow), std::max(before.m_fHigh, fHigh)};
 }
 
-MVRFloatRange FindPortable(const float* pValues, size_t uiCount, float fBias) {
+// A form: walks one block and joins it to the range of the blocks before.
+typedef MVRFloatRange (*BlockWalk)(const MVRFloatRange& before, const float* pValues, size_t uiCount, float fBias);
+
+MVRFloatRange WalkBlocks(BlockWalk pWalk, const float* pValues, size_t uiCount, float fBias) {
+    MVRFloatRange range{FLT_MAX, -FLT_MAX};
+    for (size_t i = 0; i < uiCount; i += kBlockValues)
+        range = pWalk(range, pValues + i, std::min(kBlockValues, uiCount - i), fBias);
+    return range;
+}
+
+MVRFloatRange WalkPortable(const MVRFloatRange& before, const float* pValues, size_t uiCount, float fBias) {
     constexpr size_t kLanes = 8;
     float aHigh[kLanes], aLow[kLanes];
     for (size_t k = 0; k < kLanes; ++k) {
@@ -47,23 +82,14 @@
             aHigh[k] = std::max(aHigh[k], pValues[i + k] + fBias);
             aLow[k] = std::min(aLow[k], pValues[i + k]);
         }
-    float fHigh = -FLT_MAX, fLow = FLT_MAX;
-    for (size_t k = 0; k < kLanes; ++k) {
-        fHigh = std::max(fHigh, aHigh[k]);
-        fLow = std::min(fLow, aLow[k]);
-    }
-    for (; i < uiCount; ++i) {
-        fHigh = std::max(fHigh, pValues[i] + fBias);
-        fLow = std::min(fLow, pValues[i]);
-    }
-    return Finish(pValues, uiCount, fBias, fLow, fHigh);
+    return JoinBlock(before, pValues, uiCount, fBias, aLow, aHigh, kLanes, i);
 }
 
 #ifdef MVR_FLOAT_RANGE_X86
 
 // maxps (v, acc) is v > acc ? v : acc, and minps (v, acc) v < acc ? v : acc:
 // the plain walk's std::max (acc, v) and std::min (acc, v), NaN v left out.
-MVRFloatRange FindSSE2(const float* pValues, size_t uiCount, float fBias) {
+MVRFloatRange WalkSSE2(const MVRFloatRange& before, const float* pValues, size_t uiCount, float fBias) {
     const __m128 vBias = _mm_set1_ps(fBias);
     __m128 h0 = _mm_set1_ps(-FLT_MAX), h1 = h0, h2 = h0, h3 = h0;
     __m128 l0 = _mm_set1_ps(FLT_MAX), l1 = l0, l2 = l0, l3 = l0;
@@ -89,22 +115,14 @@
     _mm_store_ps(aLow + 4, l1);
     _mm_store_ps(aLow + 8, l2);
     _mm_store_ps(aLow + 12, l3);
-    float fHigh = -FLT_MAX, fLow = FLT_MAX;
-    for (int k = 0; k < 16; ++k) {
-        fHigh = std::max(fHigh, aHigh[k]);
-        fLow = std::min(fLow, aLow[k]);
-    }
-    for (; i < uiCount; ++i) {
-        fHigh = std::max(fHigh, pValues[i] + fBias);
-        fLow = std::min(fLow, pValues[i]);
-    }
-    return Finish(pValues, uiCount, fBias, fLow, fHigh);
+    return JoinBlock(before, pValues, uiCount, fBias, aLow, aHigh, 16, i);
 }
 
 // The same in eight-wide lanes. Only AVX is asked of the compiler here, not
 // FMA: no multiply-add could be fused (there is none), and no other target
 // feature leaks into the rest of the library.
-__attribute__((target("avx"))) MVRFloatRange FindAVX(const float* pValues, size_t uiCount, float fBias) {
+__attribute__((target("avx"))) MVRFloatRange WalkAVX(const MVRFloatRange& before, const float* pValues,
+                                                     size_t uiCount, float fBias) {
     const __m256 vBias = _mm256_set1_ps(fBias);
     __m256 h0 = _mm256_set1_ps(-FLT_MAX), h1 = h0, h2 = h0, h3 = h0;
     __m256 l0 = _mm256_set1_ps(FLT_MAX), l1 = l0, l2 = l0, l3 = l0;
@@ -130,16 +148,7 @@
     _mm256_store_ps(aLow + 8, l1);
     _mm256_store_ps(aLow + 16, l2);
     _mm256_store_ps(aLow + 24, l3);
-    float fHigh = -FLT_MAX, fLow = FLT_MAX;
-    for (int k = 0; k < 32; ++k) {
-        fHigh = std::max(fHigh, aHigh[k]);
-        fLow = std::min(fLow, aLow[k]);
-    }
-    for (; i < uiCount; ++i) {
-        fHigh = std::max(fHigh, pValues[i] + fBias);
-        fLow = std::min(fLow, pValues[i]);
-    }
-    return Finish(pValues, uiCount, fBias, fLow, fHigh);
+    return JoinBlock(before, pValues, uiCount, fBias, aLow, aHigh, 32, i);
 }
 
 bool ProcessorHasAVX() {
@@ -164,18 +173,18 @@
 
 MVRFloatRange MVRFindFloatRangeAs(eMVRFloatRangeForm form, const float* pValues, size_t uiCount, float fBias) {
 #ifdef MVR_FLOAT_RANGE_X86
-    if (form == MVR_FLOAT_RANGE_AVX && ProcessorHasAVX()) return FindAVX(pValues, uiCount, fBias);
-    if (form == MVR_FLOAT_RANGE_SSE2) return FindSSE2(pValues, uiCount, fBias);
+    if (form == MVR_FLOAT_RANGE_AVX && ProcessorHasAVX()) return WalkBlocks(WalkAVX, pValues, uiCount, fBias);
+    if (form == MVR_FLOAT_RANGE_SSE2) return WalkBlocks(WalkSSE2, pValues, uiCount, fBias);
 #else
     (void)form;
 #endif
-    return FindPortable(pValues, uiCount, fBias);
+    return WalkBlocks(WalkPortable, pValues, uiCount, fBias);
 }
 
 MVRFloatRange MVRFindFloatRange(const float* pValues, size_t uiCount, float fBias) {
 #ifdef MVR_FLOAT_RANGE_X86
-    return ProcessorHasAVX() ? FindAVX(pValues, uiCount, fBias) : FindSSE2(pValues, uiCount, fBias);
+    return WalkBlocks(ProcessorHasAVX() ? WalkAVX : WalkSSE2, pValues, uiCount, fBias);
 #else
-    return FindPortable(pValues, uiCount, fBias);
+    return WalkBlocks(WalkPortable, pValues, uiCount, fBias);
 #endif
 }
